Whether a key-down counts as a key, and whether the text after it is dropped, are two answers to one question. Today each answer works out the keypad rule for itself, over keys split between two lists, so a later change to one can leave the other behind, and a keypad press could then count twice or vanish. A keycode or mouse button entered twice in its list is also accepted silently, and the later entry is dead. Let both answers follow from a single decision, and let such duplicates stop the build. What callers get for any input stays as it is.

A key-down raises two questions here: which key it reports, and whether the text that follows it has to be dropped. `key_from_keydown` answers the first and `keydown_drops_text` the second. They are only correct as a pair, because a keypad press must end up as a key, as a character, or as nothing, and never as two of these. The SDL platform code calls both functions with the same keycode and modifier state.

At present the pair is held together by repetition. `key_from_keydown` calls `find_keypad_navigation_key`, and if that finds an entry it asks `keypad_types_digits` whether to return `NO_KEY` or the entry's key. `keydown_drops_text` does the same lookup and asks the same question again with the sense negated. The two conditions agree today, but nothing makes them agree. If someone adjusts the rule in one function and misses the other, a press can report a key and still let its character through, or can lose both.

The second weakness is the split between `KEYDOWN_KEYS` and `KEYPAD_NAVIGATION_KEYS`. Both arrays have the same element type, and the keypad one is searched first, so a keycode present in both is always settled by the keypad table. That precedence exists only in the order of statements in `key_from_keydown`. The comment above `KEYDOWN_KEYS` also calls its keys the only key-downs reported as presses, although the keypad keys in the other array are reported as well when they do not type digits.

I merge the two arrays into `KEYDOWN_KEYS` and give `KeyDownKey` a third member, `keypad_digit`, which defaults to false. The rows for ordinary keys can then stay exactly as they are written, and only the keypad rows say `true`. The difference between the two groups becomes a property of the entry, where a reader of the table sees it, and no longer depends on which array a row happens to stand in. I correct the comment above the table at the same time.

On top of the table I put one function, `meaning_of_keydown`, which returns both answers in a small struct. If there is no entry, or the entry is a keypad digit key and the keypad types digits, the result is `NO_KEY` with the text kept. Otherwise the result is the entry's key, and the text is dropped exactly when `keypad_digit` is set. The two public functions each return one member of that result. Their signatures do not change, so callers are unaffected.

I consider a smaller step, namely a shared helper that only says whether the keypad is navigating, with both arrays left in place. It would remove the repeated condition, but the hidden precedence between the arrays would remain, and so would the need to look in two places to learn what a keycode does. Returning both answers from one public function would be tidier still, but it would change the interface that the platform code and the tests use, and this problem does not justify that.

Take `SDLK_KP_8` with `KMOD_NUM`. The present code finds the keypad entry, `keypad_types_digits` is true, so the key is `NO_KEY` and the text is kept. The new code finds the same entry with `keypad_digit` set, takes the first return and gives `NO_KEY` and false. With `KMOD_NONE` the present code gives `KEY_UP` from one function and true from the other, and the new code returns `KEY_UP` and true together. Holding Shift with NumLock on makes `keypad_types_digits` false, so that state also gives `KEY_UP` and true before and after.

The entries whose key is `NO_KEY` need some care, because there `NO_KEY` does not mean that the keycode is unknown. `SDLK_KP_PERIOD` with NumLock off reports nothing today, yet its text is still dropped. An implementation that derived the second answer from the first, by dropping text only when a key is reported, would let that character through. `meaning_of_keydown` therefore takes `drops_text` from `keypad_digit` and not from the key, so this case still gives `NO_KEY` and true. A keycode without any entry gives `NO_KEY` and false, as it does now.

A single table makes duplicates easy to detect. `find_entry` returns the first match, so a second row for the same SDL value could never take effect. If someone wrote another row for `SDLK_F1` further down today, the program would compile and the new row would simply do nothing. `lists_each_once` compares every pair of `sdl` values, and a `static_assert` on `KEYDOWN_KEYS` turns that mistake into a compile error. It deliberately ignores the `key` member, because several SDL keys may well report the same key of ours.

`BUTTON_BITS` has the same shape: an `sdl` value, our value, and a loop in `button_from_sdl` that returns on the first match. I let it use `find_entry` and give it the same `static_assert`. `find_entry` takes the SDL value as `int32_t`, which holds a `uint8_t` button number without loss, and an ignored button still gives 0. I leave `MOD_BITS` out, because its entries are masks of which several can apply at once, so a first-match search would be wrong for it.

The compile-time check needs loops in a `constexpr` function, and the default member value needs `KeyDownKey` to remain an aggregate. Both require C++14 or later, which the project probably uses already, though the build settings should be checked. The only new include is `<cstddef>`, for `std::size_t`. The cost at run time is negligible, since each key-down searches one short array.

A test should pin the two answers together for the same input, since that is what the change protects. Useful cases are `SDLK_KP_8` and `SDLK_KP_PERIOD` with `KMOD_NONE`, with `KMOD_NUM`, and with NumLock plus Shift, then `SDLK_F1` in the same states, and a keycode that has no entry. The existing tests already check both functions with the keypad on and off, and their expectations need no change. Uniqueness needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 #include "platform/sdl_input_map.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -11,8 +13,10 @@
 struct KeyDownKey {
     SDL_Keycode sdl;
     int key;
+    bool keypad_digit = false;  // left to its text while keypad_types_digits()
 };
-// Keys that send no text: the only key-downs reported as presses.
+// The only key-downs reported as presses: keys that send no text, and the
+// keypad's digit keys.
 constexpr KeyDownKey KEYDOWN_KEYS[] = {
     {SDLK_F1, KEY_F1},
     {SDLK_F2, KEY_F2},
@@ -35,26 +39,49 @@
     {SDLK_F8, KEY_PRINT_SCREEN},
     // Recording: F9, which desktops and browsers leave alone too.
     {SDLK_F9, KEY_RECORD},
+    // The keypad's digit keys when they do not type digits: the key printed
+    // under the digit, or NO_KEY where the program has no such key (Home, End,
+    // Insert, Delete, the middle key 5).
+    {SDLK_KP_8, KEY_UP, true},    {SDLK_KP_2, KEY_DOWN, true},    {SDLK_KP_4, KEY_LEFT, true},
+    {SDLK_KP_6, KEY_RIGHT, true}, {SDLK_KP_9, KEY_PGUP, true},    {SDLK_KP_3, KEY_PGDN, true},
+    {SDLK_KP_7, NO_KEY, true},    {SDLK_KP_1, NO_KEY, true},      {SDLK_KP_5, NO_KEY, true},
+    {SDLK_KP_0, NO_KEY, true},    {SDLK_KP_PERIOD, NO_KEY, true},
 };
 
-// The keypad's digit keys when they do not type digits: the key printed under
-// the digit, or NO_KEY where the program has no such key (Home, End, Insert,
-// Delete, the middle key 5).
-constexpr KeyDownKey KEYPAD_NAVIGATION_KEYS[] = {
-    {SDLK_KP_8, KEY_UP},   {SDLK_KP_2, KEY_DOWN}, {SDLK_KP_4, KEY_LEFT},    {SDLK_KP_6, KEY_RIGHT},
-    {SDLK_KP_9, KEY_PGUP}, {SDLK_KP_3, KEY_PGDN}, {SDLK_KP_7, NO_KEY},      {SDLK_KP_1, NO_KEY},
-    {SDLK_KP_5, NO_KEY},   {SDLK_KP_0, NO_KEY},   {SDLK_KP_PERIOD, NO_KEY},
-};
-
-const KeyDownKey* find_keypad_navigation_key(SDL_Keycode sdl) {
-    for (const KeyDownKey& entry : KEYPAD_NAVIGATION_KEYS)
+// The first entry of a table for this SDL value, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], int32_t sdl) {
+    for (const Entry& entry : table)
         if (entry.sdl == sdl) return &entry;
     return nullptr;
 }
 
+// For the tables of find_entry(), which would never find a second entry.
+template <typename Entry, std::size_t N>
+constexpr bool lists_each_once(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].sdl == table[j].sdl) return false;
+    return true;
+}
+static_assert(lists_each_once(KEYDOWN_KEYS), "KEYDOWN_KEYS lists an SDL keycode twice");
+
 // As X types them: digits with NumLock on, the other keys with NumLock off or
 // while Shift is held.
 bool keypad_types_digits(uint16_t sdl_mod) { return (sdl_mod & KMOD_NUM) && !(sdl_mod & KMOD_SHIFT); }
+
+struct KeyDownMeaning {
+    int key;          // the key reported, or NO_KEY
+    bool drops_text;  // whether the text that follows is dropped
+};
+
+// Both answers at once, so that no press is both a key and a character.
+KeyDownMeaning meaning_of_keydown(int32_t sdl_keycode, uint16_t sdl_mod) {
+    const KeyDownKey* entry = find_entry(KEYDOWN_KEYS, sdl_keycode);
+    if (entry == nullptr || (entry->keypad_digit && keypad_types_digits(sdl_mod)))
+        return {NO_KEY, false};
+    return {entry->key, entry->keypad_digit};
+}
 
 struct ModBit {
     uint16_t sdl;
@@ -75,19 +102,16 @@
     {SDL_BUTTON_RIGHT, BUTTON_RIGHT},
     {SDL_BUTTON_MIDDLE, BUTTON_MIDDLE},
 };
+static_assert(lists_each_once(BUTTON_BITS), "BUTTON_BITS lists an SDL button twice");
 
 }  // namespace
 
 int key_from_keydown(int32_t sdl_keycode, uint16_t sdl_mod) {
-    if (const KeyDownKey* keypad = find_keypad_navigation_key(sdl_keycode))
-        return keypad_types_digits(sdl_mod) ? NO_KEY : keypad->key;
-    for (const KeyDownKey& entry : KEYDOWN_KEYS)
-        if (entry.sdl == sdl_keycode) return entry.key;
-    return NO_KEY;
+    return meaning_of_keydown(sdl_keycode, sdl_mod).key;
 }
 
 bool keydown_drops_text(int32_t sdl_keycode, uint16_t sdl_mod) {
-    return find_keypad_navigation_key(sdl_keycode) != nullptr && !keypad_types_digits(sdl_mod);
+    return meaning_of_keydown(sdl_keycode, sdl_mod).drops_text;
 }
 
 int kbstat_from_sdl_mod(uint16_t sdl_mod) {
@@ -98,9 +122,8 @@
 }
 
 int button_from_sdl(uint8_t sdl_button) {
-    for (const ButtonBit& entry : BUTTON_BITS)
-        if (entry.sdl == sdl_button) return entry.bit;
-    return 0;
+    const ButtonBit* entry = find_entry(BUTTON_BITS, sdl_button);
+    return entry != nullptr ? entry->bit : 0;
 }
 
 }  // namespace platform
